The record views for the store files promise that writing a changed record back keeps the bytes no setter touched. The tests do not compare a whole stored record after such a change, so a view that blanks its unlisted trailing bytes could damage store data unnoticed. For each of the four store files, check on disk that setting fields changes those fields alone.

The header promises that each view wraps the whole record it was read as, so that writing it back keeps the bytes no setter touched. This matters because the layouts do not cover their records completely. The listed fields of a definition end at byte 36 of 42, those of an instruction at byte 6 of 16, and those of an internal total at byte 211 of 221. Only the P.O.S. total uses all of its 32 bytes. The bytes past the last field have no getter of their own, so no check made through a view's field getters can show that they were lost.

Where the new case goes, the neighbouring checks ask fieldCatalogueName for its answers, and the next case opens KPDPOS.001 and registers names in it. Neither spot compares a whole record that held foreign bytes before a setter ran. I want that comparison made on the host file, because the promise is about what reaches the disk. Comparing record().bytes() in memory would be shorter, but it would skip both the read from the file and the write back to it.

Default records are a poor starting point, since their unused bytes are blanks. A view that rebuilt its record from its fields and padded it with blanks would look correct. I therefore fill one whole record with the letter q, through a small helper named untouched, so that a byte reset to a blank or to zero stands out. One whole record is also enough for the open functions to keep the file instead of replacing it with defaults, because they create contents only below one record length.

For the definition, I start from 42 q bytes and set the balance side to D and the percentage to 50. The file must then hold 21 q bytes, D, 10 q bytes, the four bytes of the single 50, and 6 q bytes. If the view blanked its tail, those last 6 bytes would be spaces and the comparison would fail; today these lines would not notice. For the instruction, a target of kDeleted is stored as two 0xFF bytes. A source total of 258 is stored as 2 followed by 1, which also pins the little-endian order, whereas a value such as 257 would read the same both ways. The sign between the two integers must stay q, as must the 11 bytes after them.

The P.O.S. total gets only a new count, so its name and its amount must survive as raw bytes. The internal total gets only a new total-if text, which is padded to 50 characters between 61 and 110 untouched bytes. Each file is opened once and written through that same RecordFile, and its writes are not deferred, so host() can read the result straight after the write. Nothing else has to change: the new case sits before the registering one, which thus keeps its place at the end.

@@ -45,6 +45,9 @@
   text.resize(width, ' ');
   return text;
 }
+
+// Bytes that creation never writes in such a run, so that one blanked or zeroed shows.
+std::string untouched(size_t count) { return std::string(count, 'q'); }
 
 class DefinitionFilesTest : public ::testing::Test {
  protected:
@@ -160,6 +163,40 @@
   EXPECT_FALSE(fieldCatalogueName("", "5").has_value());
 }
 
+TEST_F(DefinitionFilesTest, SettingAFieldLeavesTheOtherStoredBytesAsTheyWere) {
+  test::writeHostFile(dir.file("KPDDFINA.001"), untouched(42));
+  RecordFile definitions = openFieldDefinitions(disk, "KPDDFINA.001");
+  FieldDefinition definition = readFieldDefinition(definitions, 1);
+  definition.setBalanceSide("D");
+  definition.setTransferPercent(50);
+  definitions.write(1, definition.record());
+  // The last 6 bytes belong to no field, so only the file itself can show them.
+  EXPECT_EQ(host("KPDDFINA.001"),
+            untouched(21) + "D" + untouched(10) + mbfSingle(50) + untouched(6));
+
+  test::writeHostFile(dir.file("KPDDFINB.001"), untouched(16));
+  RecordFile instructions = openFieldInstructions(disk, "KPDDFINB.001");
+  FieldInstruction instruction = readFieldInstruction(instructions, 1);
+  instruction.setTargetField(FieldInstruction::kDeleted);
+  instruction.setSourceTotal(258);  // 1 * 256 + 2, low byte first
+  instructions.write(1, instruction.record());
+  EXPECT_EQ(host("KPDDFINB.001"), "\xff\xff" + untouched(1) + "\x02\x01" + untouched(11));
+
+  test::writeHostFile(dir.file("KPDPOS.001"), untouched(32));
+  RecordFile pos = openPosTotals(disk, "KPDPOS.001");
+  PosTotal total = readPosTotal(pos, 1);
+  total.setTotalCount(12);
+  pos.write(1, total.record());
+  EXPECT_EQ(host("KPDPOS.001"), untouched(20) + mbfSingle(12) + untouched(8));
+
+  test::writeHostFile(dir.file("KPDINTRN.001"), untouched(221));
+  RecordFile internals = openInternalTotals(disk, "KPDINTRN.001");
+  InternalTotal internal = readInternalTotal(internals, 1);
+  internal.setTotalIf("NONE");
+  internals.write(1, internal.record());
+  EXPECT_EQ(host("KPDINTRN.001"), untouched(61) + padded("NONE", 50) + untouched(110));
+}
+
 TEST_F(DefinitionFilesTest, RegisteringInternalTotalsUsesThePlaceholderThenRenamesOrAppends) {
   RecordFile pos = openPosTotals(disk, "KPDPOS.001");
   // Record 1 still holds "file not defined" and is taken over, so the file does not grow.
